In AFileNotWrittenWholeIsReported the forked child can go wrong in ways the test misreads or does not explain. A session that throws can end the child with exit code 1, which the test takes as "incomplete". A redirection or file-size limit that cannot be set up goes unnoticed, and so does a failed wait. A child killed by a signal is reported without naming the signal. Please make each of these its own clear failure that carries the child's message where there is one, and have the recording checks show the script's text. What is expected of the session stays the same.

The test forks once per case. The child redirects its standard error to a file, sets a file-size limit, plays thirty steps of a session and calls ::_exit with 1 if the session sets incomplete, else 0. The parent then reads everything from that one number and from the text in the file. That is sound when the child gets as far as its own ::_exit, but several other endings are either mistaken for a normal one or reported with too little to act on.

The worst of them is an exception. Nothing in the child catches one, so a throw from the Session constructor or from step() leaves the test body inside the child. GoogleTest catches exceptions by default, so the child carries on as a second test runner, goes through whatever tests remain and ends with the runner's failure code, which is 1. That is exactly the value the parent expects when a case is marked incomplete.

Take the case that records to /dev/full and suppose the session throws std::runtime_error. At present the child probably ends with 1, the exit code comparison is 1 against 1 and passes, and only the later search of the standard error text fails, with nothing there about the exception. With the new code the child prints "the session threw: " and the exception's text, then ends with 12. The parent compares 12 with 10 and prints both the reason and that text.

I therefore catch inside the child, both std::exception and anything else, so that no exception from the session leaves the block. I also move the "incomplete" result from 1 to 10. A sanitizer or a library that calls exit on a fatal fault commonly uses 1, so keeping 1 for an expected result would leave the same confusion open by another door. The codes only pass between this child and this parent, so nothing else depends on their values.

The setup calls are the second gap. If ::open fails, fd is -1, ::dup2 fails too, and the child writes to the test's own standard error. The parent may then read an empty string, and a case that expects silence passes its text check without having examined anything. The child now stops with 11 after std::perror. At that point descriptor 2 is still the test's own standard error, so the reason appears in the test output.

::setrlimit needs more care. Most cases ask for RLIM_INFINITY, and a process that inherits a finite hard limit may not raise it without privilege. That call can fail today on such a machine while the case still works, because the inherited limit is probably far above what thirty steps write. I treat a failure as fatal only when the case asks for a finite limit. There the limit is the whole point, and without it the script would simply be written in full and the test would blame the session.

On the parent's side, the result of ::waitpid is ignored. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. I retry on EINTR and then require the returned pid to be the child's. A case that expects an incomplete file could not pass with that leftover 0 anyway, so this requirement takes away no environment in which the whole test passes now.

A child that dies by a signal already fails the test at ASSERT_TRUE, but the message says only that WIFEXITED is false. For a segmentation fault the new message reads "killed by signal 11", followed by the system's name for the signal and the child's standard error. I keep both the ASSERT_TRUE and the comparison of exit codes and put the explanation in a small function that both use. Folding them into one comparison of texts would be shorter, but it would let the later checks run against a crashed child. Reading the standard error file has to move ahead of these two checks so that they can print it.

The two checks on the recording have the same trouble on a smaller scale. One compares a position with npos and prints only numbers, and the other says only that a file exists. Both conditions stay as they are, but on failure they now print the script's text, which shows whether the length line is missing or the whole file is empty.

One limit remains. In the case with a 150-byte file limit, standard error goes to a regular file under the same limit, so a long exception text is cut there. The exit code 12 still tells what happened, and a pipe only to avoid the cut does not seem worth its code. The existing cases already cover both normal results, so I add none. A case that makes the child fail on purpose would test the test's own scaffolding and not the session.

@@ -4,12 +4,16 @@
 // a file the options ask for that is not written whole is said, not hidden.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +63,28 @@
 
 using tests::fileText;
 
+// How the child that plays a session ends. None is 1, the code that a
+// sanitizer or a test runner ends a failed program with.
+constexpr int kWhole = 0;
+constexpr int kIncomplete = 10;
+constexpr int kNotSetUp = 11;
+constexpr int kThrew = 12;
+
+// The same in words, from the status waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWhole: return "the session reported nothing incomplete";
+        case kIncomplete: return "the session reported an incomplete file";
+        case kNotSetUp: return "the child could not be set up";
+        case kThrew: return "the session threw";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // --record and --trace in a window: a file that could not be made or was cut
 // short makes the session say why and report it (the window then exits 4);
 // a part-written script is removed, as a part of a game does not replay.
@@ -92,29 +118,46 @@
         fs::create_directories(dir);
         const fs::path err = dir / "stderr.txt";
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
         if (child == 0) {
             int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                std::perror(err.c_str());  // on the test's own standard error
+                ::_exit(kNotSetUp);
+            }
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit r{c.fileLimit, c.fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            app::Options options;
-            options.assetsDir = JF_SOURCE_ASSETS;
-            c.ask(options);
+            // An inherited hard limit may not be raised; only a limit the case counts on must hold.
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0 && c.fileLimit != RLIM_INFINITY) {
+                std::perror("setrlimit");
+                ::_exit(kNotSetUp);
+            }
             bool incomplete = false;
-            {
+            // No exception may leave the child: the test runner would catch it and go on in both processes.
+            try {
+                app::Options options;
+                options.assetsDir = JF_SOURCE_ASSETS;
+                c.ask(options);
                 headless::HeadlessPlatform platform;
                 app::Session session(options, platform, {}, app::Session::Watcher::Player, &incomplete);
                 for (int i = 0; i < 30; ++i) session.step();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the session threw: %s\n", e.what());
+                ::_exit(kThrew);
+            } catch (...) {
+                ::_exit(kThrew);
             }
-            ::_exit(incomplete ? 1 : 0);
+            ::_exit(incomplete ? kIncomplete : kWhole);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.incomplete ? 1 : 0);
-        std::string said = fileText(err);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << ::strerror(errno);
+        const std::string said = fileText(err);
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.incomplete ? kIncomplete : kWhole) << howItEnded(status) << "\n" << said;
         if (c.said.empty()) {
             EXPECT_EQ(said.find("jamfactory: "), std::string::npos) << said;
         } else {
@@ -122,9 +165,10 @@
         }
         // A recording is whole, with its length, or gone.
         if (c.incomplete) {
-            EXPECT_FALSE(fs::exists(script));
+            EXPECT_FALSE(fs::exists(script)) << "left behind:\n" << fileText(script);
         } else {
-            EXPECT_NE(fileText(script).find("\nseconds "), std::string::npos);
+            const std::string recorded = fileText(script);
+            EXPECT_NE(recorded.find("\nseconds "), std::string::npos) << "the script written:\n" << recorded;
         }
     }
     fs::remove_all(dir);
